When an input handler takes other handlers off the stack while it handles an event, the ones it removed are still offered that same event. They can even consume it, so the handler that is now on top never sees it. The active-view and input-view notifications have the same problem: a handler that is already off the stack is still told about the change. A handler removed during such a walk should be passed over for the rest of it. Handlers still on the stack should be reached as before, top first, so that an ended input mode does not act on input.

dispatch, notifyActiveViewChanged and notifyInputViewChanged each copy m_stack and walk the copy from the top down. The copy is needed, because a handler may push or pop while it is being called and iterating m_stack itself would then use invalid iterators. But the copy is also the only thing the loops look at. Once it is taken, they have no notion of a handler having left the stack, so they call whatever the copy holds.

That matters because a removed handler has already been told that it is no longer on top. The comment at the head of the file says that popAndUnrefAll and popTemporary remove through pop, so the handlers they take off are told as well. A handler that has cleaned up after that call can then receive a press or a view change as if it were still in use. The shared_ptr copies keep the object alive, so this is no lifetime error. It is input going to a mode that has ended.

Take a stack with navigation at the bottom, then a temporary measuring handler, then a temporary picking handler on top. The picking handler receives a Press, calls popTemporary and returns false so that the event goes on. m_stack now holds only navigation, but the copy still holds all three. Under the present loop the measuring handler gets the Press next, and if it returns true, dispatch returns true and navigation never gets the event. With the new check the measuring handler is not found in m_stack and is passed over, so navigation is offered the Press and dispatch returns whatever navigation answers.

The more common case must not change. If the top handler only pops itself and returns false, the handler below it is still in m_stack and is offered the event under both versions. The same holds for a notification in which the top handler ends its own interaction. A handler pushed during the walk is not in the copy, so it is still left out of the current walk. A handler that is popped and pushed again before its turn is found in m_stack, so it is still called.

I keep the copy and add a membership test just before each call. Walking m_stack by index would avoid the copy, but then pushes and pops shift the positions, and a handler could be called twice or missed. Comparing shared_ptr values with std::find is enough, because the copy keeps every handler alive and no address can be reused during the walk. The search is linear, but a stack of input modes is probably only a few entries deep. The search runs afresh for each handler, so no iterator into m_stack survives a callback.

The rule is the same for all three loops, so I put it in one file-local template, visitFromTop, which takes the live list and a callable that answers whether to stop. dispatch passes a lambda that returns the result of handleEvent. The two notification functions ignore the result of their hook, as they do now, and return false so that the walk goes on to the bottom. No public declaration has to change, and the only new include is algorithm. The head comment describes these loops, so it should state the new rule too.

One new dependency deserves care: the walk now reads m_stack after a handler has returned, where the present loops touch only their local copy. The EventHandlerStack must therefore outlive the call. Most callers reach the stack through a pointer named stack, which is probably a shared_ptr held for the duration. OglViewWidget may instead use its own member stack, so it is still worth checking that no handler destroys that widget during dispatch.

A test should push three handlers, let the top one remove itself and the middle one and return false, and check that the middle one gets no event while the bottom one does. The same arrangement should be run through both notification functions. A second case should have the top handler pop only itself, and confirm that every handler below is still called in order. A third should push a handler during the walk and confirm that it is not called until the next one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the input handlers in order and tells them when they become the top or stop being it.
  * popAndUnrefAll and popTemporary remove through pop, so the handlers they take off are told as
- * well. The event and notification loops walk a copy of the stack from the top down, and the views
- * reach the shared stack through weak slots that bindEventHandlerStack fills.
+ * well. The event and notification loops walk a copy of the stack from the top down and pass over
+ * the handlers that were taken off since the walk began. The views reach the shared stack through
+ * weak slots that bindEventHandlerStack fills.
  */
 #include "EventHandler.h"
 
@@ -10,7 +11,32 @@
 #include <zylib/model/ModelContext.h>
 #include <zylib/model/Models.h>
 
+#include <algorithm>
+
 namespace Zyv4m8p0i23502t0 {
+
+namespace {
+
+using HandlerList = std::vector<std::shared_ptr<EventHandler>>;
+
+// Calls `visit` for the handlers of `live` from the top down until it answers true; true when it
+// did. `live` is read again between the calls, so it must outlive the walk.
+template <typename Visit>
+bool visitFromTop(const HandlerList &live, Visit visit)
+{
+    // A copy: a handler may push or pop while it is visited.
+    const HandlerList stack = live;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        // Taken off by a handler visited earlier: it was told so and gets nothing more.
+        if (std::find(live.begin(), live.end(), *it) == live.end())
+            continue;
+        if (visit(**it))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void EventHandlerStack::push(std::shared_ptr<EventHandler> h)
 {
@@ -60,26 +86,23 @@
 
 bool EventHandlerStack::dispatch(EventTarget &target, const InputEvent &e)
 {
-    // A copy: a handler may push or pop while it handles the event.
-    auto stack = m_stack;
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if ((*it)->handleEvent(target, e))
-            return true;
-    return false;
+    return visitFromTop(m_stack, [&](EventHandler &h) { return h.handleEvent(target, e); });
 }
 
 void EventHandlerStack::notifyActiveViewChanged()
 {
-    auto stack = m_stack;
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        (*it)->OnActiveViewChanged();
+    visitFromTop(m_stack, [](EventHandler &h) {
+        h.OnActiveViewChanged();
+        return false; // on to the next one, whatever it did
+    });
 }
 
 void EventHandlerStack::notifyInputViewChanged()
 {
-    auto stack = m_stack;
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        (*it)->OnInputViewChanged();
+    visitFromTop(m_stack, [](EventHandler &h) {
+        h.OnInputViewChanged();
+        return false; // on to the next one, whatever it did
+    });
 }
 
 std::shared_ptr<EventHandlerStack> EventHandlerStack::of(ModelContext *context)
